The tests for recognising a can by its weight are one-sided. Direct weight matching expects only can 2 and tries only readings at or above its weight, never a lighter one. Whichever threshold is wider for that can is the one exercised, so a mistake in the other could pass unnoticed. Please cover cans 1 and 2, readings on both sides of the weight, and each threshold being the wider one. Also check that looking up a weight selects nothing, that an unmatched weight raises no question, and that swapping cans on the simulated scale moves the selection.

The weight cases in CanWeightPicksTheNearestCanWithinTheThresholds are built around can 2. The table holds its exact weight, an excess of 0.9 times the tolerance, an excess of 1.5 times the tolerance, and an empty scale. The first two expect 2 and the other two expect 0. No row expects can 1, and no row has a reading slightly below a can's weight.

That leaves two kinds of mistake room to pass. The panel could treat a difference as signed instead of absolute and still satisfy both rows with an excess. It could also handle the first position wrongly, which is a realistic slip because can positions count from 1 while combo box indexes count from 0. Neither is a claim that the panel is wrong today. The header says that canWeighed takes the can whose base weight is nearest within the thresholds, and canForWeight finds that can without selecting it.

The thresholds have a similar gap. The tolerance is qMax(10.0, percent), where percent is one hundredth of the weight of can 2. Only one of the two values can be the wider one for a given can, and which one it is depends on the demo data. For a 1400 g can the percentage gives 14 g and wins over 10 g, so the rows try 1412.6 g and 1421 g. A panel that ignored the gram threshold completely would answer 2 and 0 there, exactly as expected.

I therefore want the table to cover cans 1 and 2 from both sides. With the same 1 percent and 10 g, a 1400 g can 2 gets readings of 1387.4 g, expecting 2, and 1379 g, expecting 0, beside the two readings above its weight. Can 1 gets the same five kinds of reading, each computed from its own weight. The empty scale row stays as it is.

Since the tolerance is now needed for two cans and for several threshold pairs, I move it into a fixture helper next to weightOf, called toleranceOf. It takes the position and both thresholds and returns the wider of the grams and the percentage of that can's base weight. Repeating the qMax expression in each test would also work, but then the rule would be stated in several places, and a later correction could miss one of them.

To pin down both thresholds I add a separate test with two pairs whose wider value is the same. The first pair is 0.5 percent with a quarter of a percent of the weight in grams. The second is 0.25 percent with half a percent of the weight in grams. For a 1400 g can that is 7 g against 3.5 g in the first pair and 3.5 g against 7 g in the second, so the tolerance is 7 g in both.

An excess or shortfall of 6.3 g must match under both pairs, and an excess of 10.5 g must not. A panel that looked only at the percentage would allow 3.5 g under the second pair and miss the 6.3 g case. One that looked only at the grams would fail in the same way under the first pair. Taking the narrower value fails under both pairs. Deriving the grams from the can's own weight keeps the two pairs meaningful whatever size the demo database gives can 2.

I keep these thresholds small on purpose. With a wide tolerance, a reading that should match nothing could fall within reach of a neighbouring can size, and the test would then depend on how the demo cans are spaced. Readings within 0.75 percent of the can's weight keep that risk low. For the same reason I do not add cases halfway between two cans, because the expected answer would rest on data that the test does not control.

The lookup also deserves one check after the loop. canForWeight is documented to find a can without selecting it, so the selected can must be the same after all the rows as before them. I remember the selection before the table runs and compare it afterwards. Nothing in that part of the test checks this at present.

The confirmation steps currently share a test with the weight table. I give them a test of their own, with its own load, so that a failure in the table and a failure in the question are reported under different names. The ScriptedMessageBox and the checks that follow it carry over unchanged, including the count of two questions. The new test only has to define w2 itself, because the steps use it.

After those two questions I extend the sequence. Once can 2 is selected, the panel's formula should carry that can's base quantity, which shows that the choice reached the formula as well as the position. Weighing can 1 with Yes queued must then return 1, select it and raise the count to three. Without this, only a change towards can 2 is confirmed with Yes.

A weight of fifty times can 1 matches nothing, so there is no can to confirm and the count must stay at three. Switching confirmation off and weighing can 2 must return 2, again with no further question. I leave out whether the unmatched weight keeps the earlier selection, because the header says only that the result is 0 in that case. A check on that would fix behaviour that nothing here promises.

Two smaller places belong to the same purpose. In the unmatched case, choosing the second entry of the can list hides the message, but nothing checks that it also selects can 2, so I add that. On the simulated scale, only can 2 is placed before the scale is emptied. I place can 1 after it and expect the driver's reading to move the selection from 2 to 1, which covers a second weighing on the same machine and panel.

All of this assumes that cans 1 and 2 have different weights, otherwise expecting 1 for one and 2 for the other would make no sense. I state that as an assertion in SetUp, beside the ones about cans and colorant lines, so that unsuitable demo data stops the test with a clear cause. The cans are different sizes, so it should hold with the present data. The panel and the driver need no change.

@@ -37,6 +37,8 @@
         // fewer cans or no lines would make them meaningless.
         ASSERT_GE(formula.canCount(), 2);
         ASSERT_GT(formula.inCan().lineCount(), 0);
+        // Detection by weight can only tell the two cans apart when they weigh differently.
+        ASSERT_NE(weightOf(1), weightOf(2));
     }
 
     // Base weight of the can at that position, as the scale would read it.
@@ -45,6 +47,13 @@
         // Cubic centimetres times specific weight gives grams: 1000 cc at 1.4 weighs 1400 g.
         // Colorants are left out.
         return formula.can(position).baseQuantityCc * formula.inCan().base().specificWeight;
+    }
+
+    // Difference in grams up to which a reading still counts as the can at that position: the wider
+    // of the two thresholds, the percentage being taken of the can's base weight.
+    double toleranceOf(int position, double percentThreshold, double absoluteThreshold) const
+    {
+        return qMax(absoluteThreshold, weightOf(position) * percentThreshold / 100.0);
     }
 
     ZOR_CanFormula panel;
@@ -124,19 +133,61 @@
         double grams;
         int expected;
     };
-    const double percent = w2 * 0.01;
+    const double w1 = weightOf(1);
+    const int selectedBefore = panel.selectedCan();
     // The wider of the two thresholds applies. For a 1400 g can, 1 percent is 14 g, which beats 10
-    // g: an excess of 12.6 g still matches and one of 21 g does not.
-    const double tolerance = qMax(10.0, percent);
+    // g: a difference of 12.6 g either way still matches and one of 21 g does not.
+    const double tolerance1 = toleranceOf(1, 1.0, 10.0);
+    const double tolerance2 = toleranceOf(2, 1.0, 10.0);
     const Case cases[] = {
-        {"exact", w2, 2},
-        {"inside the tolerance", w2 + tolerance * 0.9, 2},
-        {"outside the tolerance", w2 + tolerance * 1.5, 0},
+        {"can 1, exact", w1, 1},
+        {"can 1, heavier, inside the tolerance", w1 + tolerance1 * 0.9, 1},
+        {"can 1, lighter, inside the tolerance", w1 - tolerance1 * 0.9, 1},
+        {"can 1, heavier, outside the tolerance", w1 + tolerance1 * 1.5, 0},
+        {"can 1, lighter, outside the tolerance", w1 - tolerance1 * 1.5, 0},
+        {"can 2, exact", w2, 2},
+        {"can 2, heavier, inside the tolerance", w2 + tolerance2 * 0.9, 2},
+        {"can 2, lighter, inside the tolerance", w2 - tolerance2 * 0.9, 2},
+        {"can 2, heavier, outside the tolerance", w2 + tolerance2 * 1.5, 0},
+        {"can 2, lighter, outside the tolerance", w2 - tolerance2 * 1.5, 0},
         {"nothing on the scale", 0.0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(panel.canForWeight(c.grams), c.expected) << c.name;
-
+    // Looking a weight up selects nothing.
+    EXPECT_EQ(panel.selectedCan(), selectedBefore);
+}
+
+TEST_F(CanFormulaTest, WiderOfTheTwoThresholdsDecidesTheMatch)
+{
+    panel.load(formula);
+    const double w2 = weightOf(2);
+    struct Thresholds
+    {
+        const char *name;
+        double percent;
+        double grams;
+    };
+    // Both pairs allow half a percent of the can's weight, once through the percentage and once
+    // through the grams. The other threshold of each pair is half as wide, too narrow for the
+    // differences that must match.
+    const Thresholds pairs[] = {
+        {"percentage wider", 0.5, w2 * 0.0025},
+        {"grams wider", 0.25, w2 * 0.005},
+    };
+    for (const Thresholds &t : pairs) {
+        panel.setScaleDetectParameters(false, t.percent, t.grams);
+        const double tolerance = toleranceOf(2, t.percent, t.grams);
+        EXPECT_EQ(panel.canForWeight(w2 + tolerance * 0.9), 2) << t.name;
+        EXPECT_EQ(panel.canForWeight(w2 - tolerance * 0.9), 2) << t.name;
+        EXPECT_EQ(panel.canForWeight(w2 + tolerance * 1.5), 0) << t.name;
+    }
+}
+
+TEST_F(CanFormulaTest, MatchingCanIsConfirmedInTheMessageBox)
+{
+    panel.load(formula);
+    const double w2 = weightOf(2);
     ScriptedMessageBox box;
     // With the first parameter true, a match must be confirmed in the message box before the can
     // is selected.
@@ -151,6 +202,19 @@
     EXPECT_EQ(panel.canWeighed(w2), 2);
     EXPECT_EQ(panel.selectedCan(), 2);
     EXPECT_EQ(box.calls().size(), 2);
+    // The choice reaches the formula too, which now holds the base quantity of can 2.
+    EXPECT_DOUBLE_EQ(panel.currentFormula().inCan().baseQuantityCc(), formula.can(2).baseQuantityCc);
+    box.queueAnswer(MsgResult::Yes);
+    EXPECT_EQ(panel.canWeighed(weightOf(1)), 1);
+    EXPECT_EQ(panel.selectedCan(), 1);
+    EXPECT_EQ(box.calls().size(), 3);
+    // Without a match there is no can to confirm, so no question is asked.
+    EXPECT_EQ(panel.canWeighed(weightOf(1) * 50), 0);
+    EXPECT_EQ(box.calls().size(), 3);
+    // With confirmation off a match is taken without a question.
+    panel.setScaleDetectParameters(false, 1.0, 10.0);
+    EXPECT_EQ(panel.canWeighed(w2), 2);
+    EXPECT_EQ(box.calls().size(), 3);
 }
 
 // The database's one-line message reaches the operator on the panel until a can is chosen.
@@ -165,6 +229,8 @@
     EXPECT_FALSE(panel.messageLine()->isHidden());
     EXPECT_EQ(panel.messageLine()->text(), QStringLiteral("Select can size first"));
     Q_EMIT panel.canList()->activated(1);
+    // Index 1 of the list is can 2.
+    EXPECT_EQ(panel.selectedCan(), 2);
     EXPECT_TRUE(panel.messageLine()->isHidden());
 }
 
@@ -182,6 +248,11 @@
     // is selected without a question.
     EXPECT_EQ(panel.canWeighed(machine.PailWeight(QStringLiteral("Autodetect can size"))), 2);
     EXPECT_EQ(panel.selectedCan(), 2);
+
+    // Swapped for the other can: the next reading moves the selection along.
+    machine.DrvStatus().simulatePlacedCan(weightOf(1));
+    EXPECT_EQ(panel.canWeighed(machine.PailWeight(QStringLiteral("Autodetect can size"))), 1);
+    EXPECT_EQ(panel.selectedCan(), 1);
 
     // Taken away: no reading, and the can sensor says so too, so no dose either.
     machine.DrvStatus().simulatePlacedCan(0.0);
